The command menu window hides mismatches between its own buttons and the ones CommandMenu lists. A button that the menu does not list appears blank but can be clicked, a listed button that the window lacks is skipped silently, and a name built twice goes unnoticed. A focus request for a button the window lacks is simply lost. We want a warning naming the buttons concerned in each of these cases. An unlisted button should be disabled and recognisable, and a lost focus request should go to the first enabled button. Matching names must behave as they do today.

The window and CommandMenu are tied together only by strings. MakeButton creates a QPushButton, gives it an object name and stores it in buttons_ under that name. Render then walks menu_.Buttons() and looks each entry up with ButtonWidget. Nothing checks that the two sets of names agree, so a misspelled or forgotten name produces a wrong window and no message.

There are two directions in which the names can disagree, and they fail differently. If the menu lists a button that the window never built, ButtonWidget returns nullptr and the loop in Render continues with the next entry. The command then has no button to click, and the only trace is a comment saying that such buttons are skipped.

The other direction is worse for the user. A fresh QPushButton has no text and is enabled by default, and only the Render loop sets its caption, tool tip and enabled state. A button that the menu does not list is never reached by that loop. It therefore stays blank and clickable, and a click passes a name to menu_.Click that the menu does not have.

Take a concrete case in which the window builds cmdRank while the menu lists cmdRanking instead. With the present code the window shows an empty, enabled button, the caption for cmdRanking goes nowhere, and no output explains either fact. With the new code the constructor writes one warning that names cmdRanking as a button the window does not have, and another that names cmdRank as a button the menu does not list. The cmdRank button itself is disabled and shows the text cmdRank.

I make the comparison in the constructor, just before its call to Render, because all the buttons exist by then. The obvious alternative is to warn at the continue statement inside Render. However, Render has to run after every change of the menu, so the same mistake would be reported again and again. That spot also sees only one of the two directions, because the loop covers the menu's entries and not buttons_.

Comparing once assumes that the menu's list of names is complete when the window is constructed. CommandMenu answers Button(name) and Enabled(name) without any stated need to call Load first, so its list is probably filled by its own constructor. That still has to be checked, because a list filled later would produce a false warning at start-up.

For the unlisted button, I prefer a safe starting state to a repair afterwards. MakeButton sets the button's own name as its text, gives it a tool tip saying that the menu has no command for it, and disables it. For each listed button, Render overwrites the text, the tool tip and the enabled state before the constructor returns, so a matching button ends up exactly as it does now. An unlisted button simply keeps the starting state, and no separate code path has to find it.

The same starting state helps when a name is built twice. Today buttons_[n] = b replaces the earlier pointer, while the earlier button stays connected, enabled and blank. I keep the rule that the later button wins, since ButtonWidget returns that one today. The earlier button now stays disabled because Render never reaches it, and MakeButton warns at the moment it sees that the name is already in the map.

The focus request needs its own treatment, because TakeFocus hands the name over only once. At present an empty name and an unknown name both end in a failed lookup, and the focus does not move. These two cases mean different things. An empty name is an ordinary answer, and it should still leave the focus alone without a message. An unknown name means that the menu wanted the focus and the request has been used up.

For an unknown name I therefore look for a replacement: the first entry in the menu's order that the window has and that is enabled. This fits the rule CommandMenu documents for itself, which falls back to the first enabled button when the clicked one is no longer enabled. If the request is for cmdRanking and cmdInitialize is the first enabled button, the focus stays where it was today. With the new code cmdInitialize gets it, the enclosing QMdiSubWindow becomes active as for any other request, and the warning names both buttons. If no button is enabled, the warning says so and the focus does not move.

I considered throwing an exception or showing a message box instead of writing a warning. A wrong name is a programming mistake that the user cannot correct, and the other buttons still work, so stopping the program would cost more than the mistake itself. A message box would also block the program and any GUI test that constructs the window. Qt's warning output suits this, since a developer sees it in the console and a test can intercept it. Each message starts with frmMenu: so that its source is clear.

The helpers can be free functions in an unnamed namespace. They need only the map, the menu's list and the public ButtonWidget, so the class declaration stays as it is. The callers that click buttons through ButtonWidget(menu::Initialize) or read isEnabled() on the rank button still get the same widgets. The comment at the skip in Render should say that the constructor has already given the warning, and the comments about repeated names and about the focus have to describe the new behaviour.

A test should first pin down the normal case: constructing the window with the real menu produces no frmMenu: warning, every entry of Buttons() has a widget, and that widget shows the entry's caption and enabled state. That test would catch the next forgotten name directly. The mismatch branches are harder to drive from outside, because the names are probably fixed in both classes. A temporary misspelling of one name is enough to check the messages, the disabled button and the focus replacement by hand.

@@ -4,9 +4,12 @@
  * Render copies the model name and each button's caption, tool tip and enabled state from the menu
  * onto the widgets, then moves the focus to the button the menu asks for. The constructor calls
  * Render once, and it must be called again whenever the menu changes.
+ * The button names built here and those the menu lists have to match. Where they do not, a warning
+ * names the buttons concerned, and the rest of the window stays usable.
  */
 #include "ui/frmMenu.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,11 +17,56 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/CommandMenu.h"
 
 namespace corvane {
+
+namespace {
+
+// A name that does not match is a mistake in the program, which the user cannot put right, so it
+// goes to Qt's warning output and not into a message box.
+void Warn(const QString& problem) { qWarning().noquote() << "frmMenu:" << problem; }
+
+// Warns of the buttons that only the menu or only the window knows, with one message for each side.
+void WarnOfUnmatchedButtons(const std::map<std::string, QPushButton*>& built,
+                            const std::vector<MenuButton>& listed) {
+    std::set<std::string> listedNames;
+    QStringList notBuilt;
+    for (const auto& b : listed) {
+        listedNames.insert(b.name);
+        if (built.count(b.name) == 0) notBuilt << QString::fromStdString(b.name);
+    }
+    QStringList notListed;
+    for (const auto& entry : built) {
+        if (listedNames.count(entry.first) == 0) notListed << QString::fromStdString(entry.first);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!notBuilt.isEmpty())
+        Warn(QStringLiteral("the menu lists buttons that this window does not have: %1")
+                 .arg(notBuilt.join(separator)));
+    if (!notListed.isEmpty())
+        Warn(QStringLiteral("this window has buttons that the menu does not list; they stay disabled: %1")
+                 .arg(notListed.join(separator)));
+}
+
+// The first button in the menu's order that the window has and that is enabled; nullptr when there
+// is none.
+QPushButton* FirstEnabledButton(const CommandMenu& menu, const frmMenu& window) {
+    for (const auto& b : menu.Buttons()) {
+        QPushButton* w = window.ButtonWidget(b.name);
+        if (w && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmMenu::frmMenu(CommandMenu& menu, QWidget* parent) : QWidget(parent), menu_(menu) {
     setObjectName(QStringLiteral("frmMenu"));
@@ -88,20 +136,32 @@
     bottom->addWidget(quit);
     layout->addLayout(bottom);
 
+    // Every button exists now. The comparison is made once here, because Render runs after every
+    // change of the menu and would repeat the warnings.
+    WarnOfUnmatchedButtons(buttons_, menu_.Buttons());
+
     Render();
 }
 
 QPushButton* frmMenu::MakeButton(const char* name) {
     auto* b = new QPushButton(this);
     b->setObjectName(QString::fromLatin1(name));
+    // Render replaces these three for every button the menu lists. A button it does not list keeps
+    // them, so it shows its own name and cannot be clicked.
+    b->setText(QString::fromLatin1(name));
+    b->setToolTip(QStringLiteral("The menu has no command for this button"));
+    b->setEnabled(false);
     b->setMinimumHeight(30);
     b->setAutoDefault(true);  // Enter presses the focused button
     const std::string n = name;
     // The name is captured as a std::string copy, so the lambda does not depend on the lifetime of
     // the char pointer.
     connect(b, &QPushButton::clicked, this, [this, n] { menu_.Click(n); });
-    // If a name were made twice, the map would keep only the later button, while the earlier one
-    // would stay connected.
+    // If a name is made twice, the map keeps only the later button. Render never reaches the earlier
+    // one, which stays disabled.
+    if (buttons_.count(n) != 0)
+        Warn(QStringLiteral("%1 is built twice; only the later button follows the menu")
+                 .arg(QString::fromStdString(n)));
     buttons_[n] = b;
     return b;
 }
@@ -118,7 +178,8 @@
     lblModelName_->setVisible(!menu_.ModelName().empty());
     for (const auto& b : menu_.Buttons()) {
         QPushButton* w = ButtonWidget(b.name);
-        // Buttons the menu lists but this window never built are skipped.
+        // Buttons the menu lists but this window never built are skipped; the constructor has
+        // already warned of them.
         if (!w) continue;
         w->setText(QString::fromStdString(b.caption));
         w->setToolTip(QString::fromStdString(b.toolTip));
@@ -126,8 +187,19 @@
     }
     if (!isVisible()) return;  // the focus waits until the menu is shown
     const std::string focus = menu_.TakeFocus();
-    // An empty or unknown focus name finds no widget, so the focus stays where it is.
-    if (QPushButton* w = ButtonWidget(focus)) {
+    // An empty name asks for no button, so the focus stays where it is.
+    if (focus.empty()) return;
+    QPushButton* w = ButtonWidget(focus);
+    if (!w) {
+        // The menu hands its request over only once, so another button takes the focus rather than
+        // none.
+        w = FirstEnabledButton(menu_, *this);
+        Warn(QStringLiteral("the menu asks for the focus on %1, which this window does not have; %2")
+                 .arg(QString::fromStdString(focus),
+                      w ? QStringLiteral("%1 gets it instead").arg(w->objectName())
+                        : QStringLiteral("no other button is enabled")));
+    }
+    if (w) {
         // Keyboard accelerators of an MDI child work only while the focus is
         // inside it, so the menu becomes the active child first.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && sub->mdiArea())
